Model and selection events go to the tools through a fresh heap copy of the tool stack, made and freed for each event. Entity events arrive one per changed entity, so an operation that modifies thousands of entities pays for thousands of allocations before any tool does any work, although the stack normally holds only a few tools. Delivering these events to a stack of ordinary depth should need no heap memory. Handlers must stay free to select or pop tools during delivery, and the tools visited and their order must stay as they are.

Model and selection events reach the tools through ForEachTool. Today it builds a local std::vector<CTool*> as a copy of m_stack and then calls the handler for each pointer in that copy. When m_stack holds at least one tool, the copy needs a heap block, and that block is freed when the function returns. The work the function really has to do is a handful of virtual calls, so the allocation and the release are probably the largest part of its own cost.

The frequency is what makes this matter. CDBListener hears every change that the undo manager records as it happens, so OnEntityModified runs once per modified entity, not once per operation. Many tools probably ignore most of these events, and then the time spent is nearly all overhead. Mouse input is much less frequent than entity changes during a large operation, so I regard this delivery as the hot path worth improving here.

The copy itself has a good reason. A tool may select or pop tools from inside its own handler, and either action changes m_stack while the loop is running. Iterating m_stack directly would leave the range-for with invalid iterators after a push that reallocates, or with an end that no longer matches after a pop. An index loop over the live vector would be memory-safe, but it would visit tools pushed during the loop and miss tools popped before their turn. Both differ from what happens now, so I keep the snapshot and change only where it is stored.

The snapshot becomes a small class in the unnamed namespace, CToolSnapshot. It holds up to eight pointers in an array inside the object and uses a vector only for a deeper stack. Since ForEachTool creates it as a local variable, the usual case lives entirely in the stack frame. Eight is a judgement, not a measured figure: one active tool with a few suspended below it is the normal situation, and eight leaves room while costing only 64 bytes with 64-bit pointers.

I considered keeping one scratch vector and reusing its capacity between events. That fails when deliveries nest: a handler that changes the model can raise another event before the outer loop has finished, and the inner delivery would overwrite the list that the outer one is still reading. A local snapshot for each call avoids this without any bookkeeping. A scratch member would also have to be declared in the class, whereas the snapshot class concerns only this source file and can stay private to it.

Take a stack [A, B] and an operation that modifies 10000 entities. Under the present code, OnEntityModified leads to 10000 vector copies, each one allocating and freeing room for two pointers. With the snapshot, m_count is 2, the two pointers are copied into m_inline, and the allocator is not called by the delivery at all. In both cases A receives OnModelChange with kind 1 first and B second, for each entity.

The boundary needs care, because begin has to choose the same storage that the constructor filled. Both test m_count <= kInlineTools, so a stack of eight tools uses the array and a stack of nine uses the vector. For nine tools the cost is the same kind of heap copy as today, and the tools are still visited from the bottom up. For an empty stack m_count is 0, begin and end are equal, and the loop body does not run. The class is not copyable, since nothing needs a second copy of a snapshot.

Changes during delivery also behave as before. If A's handler pushes C onto [A, B], the snapshot still holds A and B, so C does not receive the current event. If A's handler pops B, B is still in the snapshot and is still called, exactly as with the vector copy. The lifetime question is therefore unchanged: the snapshot holds the same raw pointers for the same duration and neither adds nor removes any protection for a tool deleted during the loop.

The rest of the change is small. The array, std::copy and std::size_t need their standard headers. The comment in ForEachTool should speak of a snapshot and explain why each call has its own. A short remark in OnEntityModified records that it runs once per entity, so that a later change does not quietly bring an expensive step back. The other handlers that go through ForEachTool gain the same saving without being touched.

A test should pin down the delivery, not the storage. I would push eight tools and then nine, send an entity-modified event through the interface that GetDBListener returns, and check that each tool is called once and in stack order. A second test should have the bottom tool select another one from its OnModelChange and check that the new tool does not hear the event in progress but does hear the next one. The saving itself is better watched in a benchmark that sends many entity events to a stack of two.

@@ -5,9 +5,14 @@
  * empties the stack. Tools that leave the stack or that SelectTool refuses go onto m_deletions.
  * FlushDeletions deletes them, and most input handlers call it first, so a tool removed during its
  * own handler lives until the next event. The file-scope pointer set by Activate backs
- * GetToolManager.
+ * GetToolManager. Model and selection events are delivered to a snapshot of the stack, which needs
+ * no heap memory unless the stack is unusually deep.
  */
 #include "tools/toolmanager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "drawapi/tarnisview.h"
 #include "foundation/notificationcenter.h"
@@ -18,6 +23,39 @@
 
 // Set by Activate and cleared only by the destructor of the manager it points to.
 CToolManager* g_currentToolManager = nullptr;
+
+// The tools of a stack, bottom first, as they were when the snapshot was made. Up to kInlineTools
+// pointers are held in the object itself, so a snapshot of an ordinary stack takes no heap
+// memory; a deeper stack is copied into a vector.
+class CToolSnapshot
+{
+public:
+    explicit CToolSnapshot(const std::vector<CTool*>& stack) : m_count(stack.size())
+    {
+        if (m_count <= kInlineTools)
+            std::copy(stack.begin(), stack.end(), m_inline.begin());
+        else
+            m_overflow = stack;
+    }
+    CToolSnapshot(const CToolSnapshot&) = delete;
+    CToolSnapshot& operator=(const CToolSnapshot&) = delete;
+
+    // The test is the constructor's, so the storage read is the one that was filled.
+    [[nodiscard]] CTool* const* begin() const
+    {
+        return m_count <= kInlineTools ? m_inline.data() : m_overflow.data();
+    }
+    [[nodiscard]] CTool* const* end() const { return begin() + m_count; }
+
+private:
+    // One active tool and a few suspended ones are usual; eight leaves room to spare.
+    static constexpr std::size_t kInlineTools = 8;
+
+    std::size_t m_count;
+    std::array<CTool*, kInlineTools> m_inline{};
+    // Empty unless the stack is deeper than kInlineTools.
+    std::vector<CTool*> m_overflow;
+};
 
 }  // namespace
 
@@ -393,9 +431,10 @@
 template <typename Call>
 void CToolManager::ForEachTool(Call call)
 {
-    // A copy is iterated, so a handler that selects or pops tools cannot invalidate the loop;
-    // tools pushed during the loop are not visited.
-    const std::vector<CTool*> tools = m_stack;
+    // A snapshot is iterated, so a handler that selects or pops tools cannot invalidate the loop;
+    // tools pushed during the loop are not visited. Each call has its own snapshot, so a handler
+    // that raises another event does not disturb the loop that called it.
+    const CToolSnapshot tools(m_stack);
     for (CTool* tool : tools)
         call(*tool);
 }
@@ -412,6 +451,8 @@
 
 void CToolManager::OnEntityModified(CEntity* entity)
 {
+    // This runs once per modified entity, possibly thousands of times in one operation, so the
+    // delivery has to stay cheap.
     ForEachTool([entity](CTool& tool) { tool.OnModelChange(1, entity); });
 }
 
